The set-up draw test opens by saying that every draw is asked for in turn, whatever was drawn before, but it scripts just one shift, with three disruptions and many cancelled trains. A draw that depends on those answers would go unnoticed. It also checks the delay at only three entry points, and neither the kind of disruption nor that the other entry points have none. Please cover a contrasting shift with no disruption, no cancellation, high lateness draws and locomotive numbers that clash repeatedly, and check kind and delay at every entry point in both shifts.

The comment at the top of this test makes a strong promise: the same seed gives the same shift because every draw is asked for in turn, whatever was drawn before. The last clause is the hard part, and a single scripted shift cannot establish it. One run shows which ranges are asked for under one set of answers. It says nothing about whether another set of answers would add, drop or reorder a draw.

The shift scripted today is a disturbed one. It has maintenance of 7 minutes at entry point 1, a derailment of 120 minutes at entry point 9 and a signal failure of 30 minutes at entry point 11, and its even-numbered trains are cancelled unless they always run. If the set-up asked for an extra number only on a day without disruptions, or only when a particular even-numbered train runs, `g.random.asked` would still equal `expected` here.

The checks on the result are also thinner than the script. The comment names three different kinds of disruption and says there are none elsewhere, yet the assertions read only `disruptionDelay` at entry points 1, 9 and 11. `EntryPoint` also has a `disruption` field, where 0 means none, 1 a minor derailment, 2 a signal failure and 3 maintenance work. Suppose the set-up stored kind 1 with a delay of 7 at entry point 1. The present assertion compares 7 with 7 and passes. With the kind checked as well, 1 is compared with 3 and the test fails, naming entry point 1.

I therefore replace the three delay assertions with a helper, `expectDisruptions`, that goes through all twelve entry points and compares both fields. The existing test already has a `disruption` array holding the minutes, so a parallel `kind` array is enough to describe what it expects. The three old values are still checked, because they stand in that array, and the zeros in the remaining places now check the "none elsewhere" part of the comment. A helper is worthwhile because the second shift needs the same check with zeros throughout.

For the second shift I choose answers that contrast with the first instead of another arbitrary mixture. Every entry point is answered 599 out of 600, which the first shift already uses for entry points without a disruption, so exactly twelve draws of 600 are expected. Every train is answered 0 when it asks whether it runs, so none is cancelled. The first and third lateness draws take the highest value of their range. The middle one has range 0 for every train, since its range is the disruption delay.

Train 1, for example, has a lateness range of 210. The script answers 0, 209, 0 and 9, and the ranges expected are 100, 210, 0 and 10. Some trains have a lateness range of 0, and for those `late - 1` would be -1. `ScriptedRandom` reports any answer other than 0 to a range of 0 as a fault of the test, so the script answers 0 there.

The locomotive numbers deserve a harder case too. `drawLocoNumber` is documented to draw again until no earlier number has the same label, and "until" is only tested when one number clashes more than once. I let every number first repeat all the earlier numbers of its prefix, from the top of the range downwards, and then take the next one below. The third number has prefix 70 and digits 0 to 19, so it is answered 19 and becomes 7019. The fifth has the same prefix and range, so it is answered 19 and then 18, which means two draws of 20 and the label 7018. By the 34th number, the prefix " 9" has been used seven times, so that number takes eight draws of 79 and ends as " 971".

I could write these answers and labels out as literals, but the rule of repeating every earlier number is easier to trust as a short loop. `locoRules` and `enginesOf` in the test support header are deliberately kept apart from the game's own tables, so deriving the expectations from them does not make the test circular. The values stay well above 9 for every prefix, because each starts near the top of its range, so `std::to_string` always gives two digits and no padding is needed.

I considered running the set-up twice with one seed and comparing the two railways. That would show that the set-up is repeatable, but it would not fix the order or the ranges, because a reordered sequence of draws would repeat just as faithfully. Comparing `asked` with a list written out from the rules is the stronger check, so the new test keeps the same form as the existing one.

Besides the draws, the second test checks the count of 35, every label, and the symbols of the extras and work trains, each a letter followed by its locomotive's label. I leave scheduled times alone there. A train that cannot be placed before the shift starts is cancelled, so with high lateness a time might legitimately become 0, and I do not want to assert something that needs the placement rules worked out first.

The assumption I rely on is that 599 also means no disruption at entry points 1, 9 and 11, where the first shift uses other answers. That probably holds, since the same answer already gives none at the nine others, and the new check of kinds and delays would show at once if it did not. Only this test is affected, and the game itself behaves as before.

@@ -1,5 +1,10 @@
 // The order of the draws of a whole set-up is fixed: the same seed must give the same
-// shift, so every draw is asked for in turn, whatever was drawn before.
+// shift, so every draw is asked for in turn, whatever was drawn before. Two shifts with
+// contrasting answers are drawn: a disturbed one and one without any disruption.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/daily_variations.h"
@@ -10,8 +15,20 @@
 namespace quillory {
 namespace {
 
+using testing::enginesOf;
 using testing::groupOf;
 using testing::lateRanges;
+using testing::locoRules;
+
+// Checks every entry point, by number from 1: the kind of its disruption (0 none,
+// 1 derailment, 2 signal failure, 3 maintenance) and the minutes of delay.
+void expectDisruptions(const Railway& railway, const int (&kinds)[13], const int (&delays)[13]) {
+    for (int e = 1; e <= entryPointCount; ++e) {
+        const EntryPoint& point = railway.entryPoints[static_cast<size_t>(e)];
+        EXPECT_EQ(point.disruption, kinds[e]) << "entry point " << e;
+        EXPECT_EQ(point.disruptionDelay, delays[e]) << "entry point " << e;
+    }
+}
 
 TEST(SetUpDraws, AskedInTheOrderOfTheRules) {
     testing::ScriptedGame g;
@@ -19,12 +36,16 @@
     // Disruptions: maintenance of 7 minutes at Bakersfield SP, a derailment of 120 minutes
     // on the Sanborn line, a signal failure of 30 on the Ravenna line; none elsewhere.
     int disruption[13] = {};
+    int kind[13] = {};
     g.random.answer({0, 2, 599, 599, 599, 599, 599, 599, 599, 98, 0, 599, 75, 10, 599});
     expected.insert(expected.end(),
                     {600, 5, 600, 600, 600, 600, 600, 600, 600, 600, 120, 600, 600, 15, 600});
     disruption[1] = 7;
     disruption[9] = 120;
     disruption[11] = 30;
+    kind[1] = 3;
+    kind[9] = 1;
+    kind[11] = 2;
 
     // The roster: every train asks whether it runs, then its three lateness draws, even
     // when it does not run (a draw of 99 cancels all but the trains that always run).
@@ -50,9 +71,7 @@
     EXPECT_EQ(g.random.asked, expected);
 
     const Railway& railway = g.state;
-    EXPECT_EQ(railway.entryPoints[1].disruptionDelay, 7);
-    EXPECT_EQ(railway.entryPoints[9].disruptionDelay, 120);
-    EXPECT_EQ(railway.entryPoints[11].disruptionDelay, 30);
+    expectDisruptions(railway, kind, disruption);
     // Even-numbered trains were cancelled unless they always run (2-808 at 90 does not).
     EXPECT_EQ(railway.train(2).schedTime, 0);
     EXPECT_EQ(railway.train(4).schedTime, 25);
@@ -96,5 +115,51 @@
         EXPECT_EQ(railway.train(sym.train).symbol, sym.symbol) << sym.train;
 }
 
+TEST(SetUpDraws, AskedInTheSameOrderOnAnUndisturbedDay) {
+    testing::ScriptedGame g;
+    std::vector<int> expected;
+    // No disruption: a single draw for each entry point.
+    for (int e = 1; e <= entryPointCount; ++e) {
+        g.random.answer({599});
+        expected.push_back(600);
+    }
+
+    // No train is cancelled, and each lateness draw is the highest of its range.
+    for (int t = 1; t <= 74; ++t) {
+        const int late = lateRanges[t];
+        g.random.answer({0, late > 0 ? late - 1 : 0, 0, 9});
+        expected.insert(expected.end(), {100, late, 0, 10});
+    }
+
+    // Each locomotive number first repeats all the earlier ones of its prefix, from the
+    // top of the range down, and is drawn again from the same range until it is new.
+    std::map<std::string, int> used;
+    std::string labels[36];
+    for (int k = 1; k <= 35; ++k) {
+        const testing::LocoRule& rule = locoRules[k];
+        const int earlier = used[rule.prefix]++;
+        for (int drawn = 0; drawn <= earlier; ++drawn) {
+            g.random.answer({rule.highest - rule.lowest - drawn});
+            expected.push_back(rule.highest - rule.lowest + 1);
+        }
+        labels[k] = rule.prefix + std::to_string(rule.highest - earlier);
+    }
+
+    buildRailwayModel(g.game.railway, g.game.random);
+    applyDailyVariations(g.game.railway, g.game.random);
+    EXPECT_TRUE(g.random.script.empty());
+    EXPECT_EQ(g.random.asked, expected);
+
+    const Railway& railway = g.state;
+    const int none[13] = {};
+    expectDisruptions(railway, none, none);
+    EXPECT_EQ(railway.locoNumberCount, 35);
+    for (int k = 1; k <= 35; ++k)
+        EXPECT_EQ(railway.locoNumbers[static_cast<size_t>(k)].label, labels[k]) << k;
+    for (const testing::EngineOf& engine : enginesOf)
+        EXPECT_EQ(railway.train(engine.train).symbol, engine.letter + labels[engine.loco])
+            << engine.train;
+}
+
 }  // namespace
 }  // namespace quillory
